The MdxPlayer tests repeat their scaffolding. Each of the four tests that play a generated song builds the same one-voice layout by hand before it reaches the track bytes it is about. The tempo test carries its own onset detector in the middle of its checks. The real-song test spells out case folding and the loading of a song with its sample bank more than once. Please remove this repetition, so that each test shows mainly its song and its expectations. The checks, thresholds and track bytes must stay as they are, and a song or bank that fails to load must still stop the real-song test.

Four tests begin the same way. They declare a `SongLayout`, give it `test::SineVoice(0)` as its only voice, assign one inner vector to `data`, declare a player and call `Load`. Only the track bytes differ between them. Those bytes are what a reader has to study, because the tempo, the note lengths and the loop offset are all encoded there, yet they sit between lines that carry no information about the test.

The present `Load` covers only the last part of that sequence. It takes a finished `SongLayout`, loads the built bytes, resets the player and returns a reference to it. None of the four callers uses that reference, since each writes `Load(p, s);` as a statement. The helper therefore stops one step too early and offers a result that nobody wants.

I want the helper to take the track bytes directly. `LoadTrack` builds the layout itself, with the sine voice and the single track, and then does what `Load` does now: it expects `LoadMdx` to succeed, prints `Messages()` if it does not, and calls `Reset`. The name changes because the argument changes meaning, and because a plain `Load` would say too little next to a second loading helper for files.

One alternative is a function that returns a ready player, so that a test needs only one statement. The class rules this out in its simple form: `MdxPlayer` deletes its copy constructor and copy assignment, so a named local player cannot be returned by value. A `unique_ptr` would work, but then every use of `p` in the tests would change for no gain. Passing the player in by reference keeps the bodies as they are.

A second alternative is a function that returns only the `SongLayout` and leaves `Load` alone. That would still leave each test with a layout variable or a nested call, and no test here adjusts the layout after setting the voice and the data. If a later test needs a sample bank name or several tracks, it can still fill a `SongLayout` and call `BuildMdx` itself.

The first test shows the effect. Today it fills `s.data` with `{{0xFD, 0x00, kO4A, 0xFF, 0xF1, 0x00}}` and passes `s` to `Load`. Afterwards it passes `{0xFD, 0x00, kO4A, 0xFF, 0xF1, 0x00}` to `LoadTrack`, which stores that vector as the only element of `data`. `BuildMdx` receives an equal layout in both cases, so the player gets the same song. The comment about the length byte 0xFF stays directly above the bytes it explains.

The tempo test has a different problem. Its loop over the timer B values contains a second loop that walks the samples, tracks how long the signal has been quiet and collects onsets. That is a measurement in the same sense as `MeasureFrequency`, which already lives outside the tests. Written inline, it separates the song from the assertion on three onsets. I move it into `FindOnsets`, which takes the left channel and returns the positions.

The numbers in that detector matter, so I keep them exactly. A sample counts as sound when its absolute value is greater than 500. A loud sample opens a new onset only if at least 200 quiet samples precede it, and the counter starts at 1000 so that a note at the very beginning is counted. With a quiet run of 199 samples the next loud sample is not an onset, and with 200 it is, both before and after. The comment about the 142-sample period of a 440 Hz wave goes with the threshold it justifies.

For timer B 200, `TickSamples` gives 16 * 56 = 896 samples, so the test renders 896 * 48 * 3 = 129024 frames and expects neighbouring onsets about 43008 samples apart, with one tick of tolerance. The new lines render the same number of frames and hand the same left channel to the detector. The `ASSERT_EQ` on three onsets and the `EXPECT_NEAR` on the spacing remain in the test, where a failure still reports the timer B value.

The code for real songs repeats itself in two ways. The first is case folding: the same `std::transform` with the same lambda is written for the bank name, for each directory entry and for the extension of each song. The comment about `unsigned char` stands beside only one of the three. A single `Lower` puts that reasoning next to the only place where it applies. For a stored name "KIT", `FindPdxBeside` still adds ".pdx" first and then compares "kit.pdx" with the folded name of each entry, so the match is unchanged.

The second repetition is the loading itself. The test loads a song, looks for its bank and loads that, and later does both loads again for the player that has its FM channels muted. I gather this in `LoadWithBank`. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it and the test would carry on with a broken player. Returning `testing::AssertionResult` and asserting on it in the test keeps the stop where it is today. The message now also covers a refused bank and the second player, which currently fail without any explanation.

The helper does not call `Reset`. The drum check sets its mutes before it resets, and I do not want to alter that order, so both callers keep their own `Reset`. A song without a bank name, or with a name that matches no file beside it, still counts as a successful load, because the present test simply skips `LoadPdx` in that case.

Since the bank path becomes local to the helper, the test needs another way to decide whether to run the drum check. I use `p.Pdx().Empty()`. `PdxBank` documents that a load returns false and stays empty when not even one table entry fits, so a bank that loads successfully has entries, and a refused bank has already stopped the test. The condition should therefore select the same songs as the path check. The second player now searches the directory again, which is a small cost in a test that renders several seconds of sound per song.

No new test case is needed, because the existing assertions pin down what could go wrong here. A wrong layout in `LoadTrack` would probably show in the measured frequency or in the length of 96 clocks that two of the tests expect. A slip in `FindOnsets` would change the count of three or the spacing. For `LoadWithBank`, the RMS limit of the drum check covers the bank whenever the song directory is present, and what remains to be checked there is that it is run once with real songs available.

@@ -64,22 +64,40 @@
   return cycles > 0 ? cycles * rate / (last - first) : 0;
 }
 
-// The Reset after loading is needed before rendering; the tests in this file that load a song
-// themselves do the same.
-MdxPlayer& Load(MdxPlayer& p, const SongLayout& layout) {
-  EXPECT_TRUE(p.LoadMdx(BuildMdx(layout))) << p.Messages();
-  p.Reset();
-  return p;
-}
-
-TEST(MdxPlayer, OneNoteSoundsAtTheX68000Frequency) {
+// Sample positions at which a note sets in after a pause.
+std::vector<size_t> FindOnsets(const std::vector<double>& x) {
+  std::vector<size_t> onsets;
+  // Starts above the threshold so that the very first note counts as an onset.
+  size_t quiet = 1000;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::abs(x[i]) > 500) {
+      // A 440 Hz wave has a period of about 142 samples, so its dips through zero stay shorter
+      // than 200 samples and are not taken for a pause between notes.
+      if (quiet >= 200) onsets.push_back(i);
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+  return onsets;
+}
+
+// Loads a song made of the given track bytes, with a plain sine as voice 0, and starts it from its
+// top. The Reset after loading is needed before rendering; tests that load a song another way do
+// the same.
+void LoadTrack(MdxPlayer& p, const std::vector<uint8_t>& track) {
   SongLayout s;
   s.voices = {test::SineVoice(0)};
+  s.data = {track};
+  EXPECT_TRUE(p.LoadMdx(BuildMdx(s))) << p.Messages();
+  p.Reset();
+}
+
+TEST(MdxPlayer, OneNoteSoundsAtTheX68000Frequency) {
+  MdxPlayer p;
   // A length byte of 0xFF holds the note for 256 ticks, long enough for the attack and the
   // measured second.
-  s.data = {{0xFD, 0x00, kO4A, 0xFF, 0xF1, 0x00}};
-  MdxPlayer p;
-  Load(p, s);
+  LoadTrack(p, {0xFD, 0x00, kO4A, 0xFF, 0xF1, 0x00});
   Render(p, 6250);  // past the attack
   const auto x = Left(Render(p, 62500));
   const double f = MeasureFrequency(x, MdxPlayer::kSampleRate);
@@ -93,27 +111,12 @@
 
 TEST(MdxPlayer, TempoGivesNoteLengthsWithinOneTimerPeriod) {
   for (int nb : {200, 230, 100}) {
-    SongLayout s;
-    s.voices = {test::SineVoice(0)};
+    MdxPlayer p;
     // q4 quarter notes (48 ticks) so each onset follows silence
-    s.data = {{0xFF, static_cast<uint8_t>(nb), 0xFD, 0x00, 0xF8, 0x04, kO4A, 47, kO4A, 47, kO4A, 47, 0xF1, 0x00}};
-    MdxPlayer p;
-    Load(p, s);
+    LoadTrack(p, {0xFF, static_cast<uint8_t>(nb), 0xFD, 0x00, 0xF8, 0x04,
+                  kO4A, 47, kO4A, 47, kO4A, 47, 0xF1, 0x00});
     const size_t tick = MdxPlayer::TickSamples(nb);
-    const auto x = Left(Render(p, tick * 48 * 3));
-    std::vector<size_t> onsets;
-    // Starts above the threshold so that the very first note counts as an onset.
-    size_t quiet = 1000;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (std::abs(x[i]) > 500) {
-        // A 440 Hz wave has a period of about 142 samples, so its dips through zero stay shorter
-        // than 200 samples and are not taken for a pause between notes.
-        if (quiet >= 200) onsets.push_back(i);
-        quiet = 0;
-      } else {
-        ++quiet;
-      }
-    }
+    const auto onsets = FindOnsets(Left(Render(p, tick * 48 * 3)));
     ASSERT_EQ(onsets.size(), 3u) << nb;
     for (size_t n = 1; n < onsets.size(); ++n) {
       const double d = double(onsets[n] - onsets[n - 1]);
@@ -123,13 +126,10 @@
 }
 
 TEST(MdxPlayer, LoopingSongCountsLoopsAndEndsAfterTheFade) {
-  SongLayout s;
-  s.voices = {test::SineVoice(0)};
+  MdxPlayer p;
   // The loop offset 0xFFF9 is -7 and counts from the end of the track data, which leads back to
   // the first note. Tempo and voice are therefore set once, and a loop is 2 * 48 = 96 ticks.
-  s.data = {{0xFF, 0xF0, 0xFD, 0x00, kO4A, 47, kO4A + 5, 47, 0xF1, 0xFF, 0xF9}};
-  MdxPlayer p;
-  Load(p, s);
+  LoadTrack(p, {0xFF, 0xF0, 0xFD, 0x00, kO4A, 47, kO4A + 5, 47, 0xF1, 0xFF, 0xF9});
   EXPECT_TRUE(p.SongLoops());
   EXPECT_EQ(p.LengthClocks(), 96u);
   const size_t block = 1024;
@@ -160,11 +160,8 @@
 }
 
 TEST(MdxPlayer, SongEndsAndSeekLandsOnTheClock) {
-  SongLayout s;
-  s.voices = {test::SineVoice(0)};
-  s.data = {{0xFF, 0xF0, 0xFD, 0x00, kO4A, 47, kO4A, 47, 0xF1, 0x00}};
-  MdxPlayer p;
-  Load(p, s);
+  MdxPlayer p;
+  LoadTrack(p, {0xFF, 0xF0, 0xFD, 0x00, kO4A, 47, kO4A, 47, 0xF1, 0x00});
   EXPECT_FALSE(p.SongLoops());
   EXPECT_EQ(p.LengthClocks(), 96u);
   // Clock 50 lies inside the second note, so seeking has to stop partway through a note and not at
@@ -193,20 +190,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Folds a file name to lower case, for comparisons that ignore case.
+std::string Lower(std::string s) {
+  // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
+  // above 0x7F would be where char is signed.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 // Looks for the song's sample bank in the song's own directory, ignoring case. A name without a
 // dot gets ".pdx", so "KIT" matches "kit.pdx"; no name or no match gives an empty path.
 fs::path FindPdxBeside(const fs::path& mdx, std::string name) {
   if (name.empty()) return {};
   if (name.find('.') == std::string::npos) name += ".pdx";
-  // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
-  // above 0x7F would be where char is signed.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  name = Lower(name);
   for (const auto& e : fs::directory_iterator(mdx.parent_path())) {
-    auto n = e.path().filename().string();
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (n == name) return e.path();
+    if (Lower(e.path().filename().string()) == name) return e.path();
   }
   return {};
+}
+
+// Loads a song file and the sample bank beside it. A song without a bank is no failure; Pdx() is
+// then empty. The Reset is left to the caller, who may want to set mutes first.
+testing::AssertionResult LoadWithBank(MdxPlayer& p, const fs::path& mdx) {
+  if (!p.LoadMdx(ReadFile(mdx))) return testing::AssertionFailure() << p.Messages();
+  const auto pdx = FindPdxBeside(mdx, p.File().PdxName());
+  if (!pdx.empty() && !p.LoadPdx(ReadFile(pdx))) {
+    return testing::AssertionFailure() << "cannot load the bank " << pdx;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MdxPlayer, RealSongsPlayWithSoundAndDrums) {
@@ -214,17 +226,11 @@
   if (!fs::exists(dir)) GTEST_SKIP() << "no test songs at " << dir;
   int songs = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
-    auto ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".mdx") continue;
+    if (Lower(e.path().extension().string()) != ".mdx") continue;
     ++songs;
     SCOPED_TRACE(e.path().filename().string());
     MdxPlayer p;
-    ASSERT_TRUE(p.LoadMdx(ReadFile(e.path()))) << p.Messages();
-    const auto pdx = FindPdxBeside(e.path(), p.File().PdxName());
-    if (!pdx.empty()) {
-      ASSERT_TRUE(p.LoadPdx(ReadFile(pdx)));
-    }
+    ASSERT_TRUE(LoadWithBank(p, e.path()));
     p.Reset();
     const auto out = Render(p, 62500 * 6);
     const bool hasNotes = p.LengthClocks() > 1;  // voice.mdx only selects voices
@@ -233,10 +239,9 @@
       EXPECT_GT(*std::max_element(out.begin(), out.end()), 16);
     }
     EXPECT_TRUE(p.Messages().empty()) << p.Messages();
-    if (!pdx.empty()) {
+    if (!p.Pdx().Empty()) {
       MdxPlayer drums;
-      ASSERT_TRUE(drums.LoadMdx(ReadFile(e.path())));
-      ASSERT_TRUE(drums.LoadPdx(ReadFile(pdx)));
+      ASSERT_TRUE(LoadWithBank(drums, e.path()));
       // Muting the eight FM channels leaves the sample tracks alone to be heard.
       for (int ch = 0; ch < 8; ++ch) drums.SetMute(ch, true);
       drums.Reset();
